The number masks can be called with a locale of their own, and the model relies on this when it words its fault messages, because it must not read the global locale. None of the mask tests passes a locale, so a form that ignored the one it was given would go unnoticed. Please cover the six forms that accept a locale. The given separators should be used whatever the global locale is, and the global setting should stay as it was. The grouped, fixed and plain forms should still refuse non-finite values when given a locale.

The mask forms come in two shapes: one takes only a value and reads the separators from `numberLocale()`, and the other takes a `NumberLocale` as a second argument. The checks here call only the first shape. `formatOneDecimal(c.value)`, `formatPlain(c.value)` and `formatSingleGeneral(c.value)` all depend on the global locale, and the comment at the top of the file mentions only the locale set through `setNumberLocale`. The second shape therefore has no coverage in these tests.

That matters because of who uses the second shape. The model words its fault messages with a locale of its own, since it runs on many threads and reads no global. If one of these overloads dropped its argument and fell back on `numberLocale()`, the output would still look right as long as both locales were the default. The mistake would only appear once a front end installed other separators, and then only inside a fault message.

A test must therefore make the two locales disagree, and it is worth doing so in both directions. With the default locale set globally, I pass a locale with a decimal comma and a grouping point. With that comma locale set globally, I pass the default one. An overload that reads the global fails in both directions, and one that hard-codes either pair of separators fails in one of them.

For the first direction I reuse the existing tables, because their values already exercise rounding, signs and zeros. The alternative is another column of expected text for each form, but such a column would repeat every number with only its separators changed, and the copies could drift apart. A small helper, `inCommaLocale`, derives the second expectation instead by swapping points and commas in the first one. It works on the expected text and never on the output of a mask, so it cannot hide a wrong result.

The swap has to handle both characters in a single pass. Two successive replacements would turn every comma into a point and then every point back into a comma, which would lose the difference between them. Going character by character, the helper turns "-1,234,568" into "-1.234.568" and "0.75" into "0,75". Text without separators passes through unchanged, including an empty result and exponent text such as "1E+07", so no row needs special treatment.

Take -1234567.891 in the one-decimal form. At present the loop can check only `formatOneDecimal(c.value)`, which gives "-1234567.9" under the default locale. With the comma locale passed in, the same value must give "-1234567,9", and the rounding must not change. Likewise, 25.2 in the plain form gives "25.2" today, and the call with the comma locale is expected to give "25,2".

The second direction gets its own test, with literal expectations instead of derived ones. It sets the comma locale globally, then passes a default `NumberLocale` to all six forms. `formatGrouped(-1234567.891, point)` must give "-1,234,568", where a fallback to the global would give "-1.234.568". Writing these results out by hand also means that the coverage does not rest entirely on `inCommaLocale` being correct. `formatWholeOrEmpty` writes no separator at all, so its check can only show that a given locale introduces none.

The same test pins down two more things. After the calls with a given locale, `numberLocale()` must still hold the comma and the point, and `formatFixed(0.4251)` must still give "0,43". An overload that temporarily replaced the global and forgot to restore it would fail there. Then a locale with an apostrophe as its group separator must turn 1234567 into "1'234'567". That character belongs to neither of the other two locales, so a form that merely chose between those two would be caught.

Non-finite values need the locale argument too. The existing loop shows that `formatGrouped`, `formatFixed` and `formatPlain` throw a `Fault` for its bad values when called without a locale. The header makes the same promise for the masks in general, and the overloads with a locale are the ones that feed the model's messages. I repeat the three checks with the comma locale in the same loop. I keep to `Fault` as the expected type, as the lines beside them do, and leave the kind of fault alone.

Changing the global locale inside a test has a cost, because other tests expect the default separators. The new test ends with `setNumberLocale({})` so that whatever runs after it in the same process starts from the default. An exception that escaped one of the calls would skip that line. All values in that test are finite, though, so I do not expect a throw, and a guard class for this one test seems more machinery than it deserves.

I do not try to prove that the overloads never read the global, since a read whose result is discarded leaves no trace in the text. What the tests can establish is that the global has no influence on the output, and that is what a caption or a fault message depends on. `formatPrintNumber` stays out of this because it has no overload with a locale. Finally, the comment at the top has to say that a locale given to the call takes precedence, and the helper needs `<string>` included directly.

@@ -2,7 +2,8 @@
  * Checks the number masks: every mask rounds halves away from zero on the stored binary value, and
  * a zero never carries a minus sign. Non-finite values throw a Fault instead of producing text.
  * The plain and single-precision general forms print what they are given, and the print form pads
- * its numbers. Group and decimal separators follow the number locale set through setNumberLocale.
+ * its numbers. Group and decimal separators follow the number locale set through setNumberLocale,
+ * unless the call is given a locale of its own, which then decides alone.
  */
 #include "support/fault.h"
 #include "support/number_locale.h"
@@ -12,9 +13,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace karnoth {
 namespace {
+
+// A decimal comma and a grouping point: the default separators the other way round.
+constexpr NumberLocale kCommaLocale{',', '.'};
+
+// What kCommaLocale gives where the default locale gives `text`: points and commas change places.
+std::string inCommaLocale(std::string text)
+{
+    for (char& letter : text) {
+        if (letter == '.')
+            letter = ',';
+        else if (letter == ',')
+            letter = '.';
+    }
+    return text;
+}
 
 struct MaskCase {
     double value;
@@ -49,6 +66,12 @@
         EXPECT_EQ(formatWholeOrEmpty(c.value), c.wholeOrEmpty) << c.value;
         EXPECT_EQ(formatFixed(c.value), c.fixed) << c.value;
         EXPECT_EQ(formatOneDecimal(c.value), c.oneDecimal) << c.value;
+
+        // A given locale changes the separators and nothing else.
+        EXPECT_EQ(formatGrouped(c.value, kCommaLocale), inCommaLocale(c.grouped)) << c.value;
+        EXPECT_EQ(formatWholeOrEmpty(c.value, kCommaLocale), inCommaLocale(c.wholeOrEmpty)) << c.value;
+        EXPECT_EQ(formatFixed(c.value, kCommaLocale), inCommaLocale(c.fixed)) << c.value;
+        EXPECT_EQ(formatOneDecimal(c.value, kCommaLocale), inCommaLocale(c.oneDecimal)) << c.value;
     }
 }
 
@@ -65,6 +88,10 @@
         EXPECT_THROW(formatGrouped(bad), Fault);
         EXPECT_THROW(formatFixed(bad), Fault);
         EXPECT_THROW(formatPlain(bad), Fault);
+        // Nor a fault message, which the model words with a locale of its own.
+        EXPECT_THROW(formatGrouped(bad, kCommaLocale), Fault);
+        EXPECT_THROW(formatFixed(bad, kCommaLocale), Fault);
+        EXPECT_THROW(formatPlain(bad, kCommaLocale), Fault);
     }
 }
 
@@ -74,7 +101,10 @@
         double value;
         const char* plain;
     } plain[] = {{25.2, "25.2"}, {12.5, "12.5"}, {5, "5"}, {0.5, "0.5"}, {0, "0"}, {-3276.8, "-3276.8"}};
-    for (const auto& c : plain) EXPECT_EQ(formatPlain(c.value), c.plain) << c.value;
+    for (const auto& c : plain) {
+        EXPECT_EQ(formatPlain(c.value), c.plain) << c.value;
+        EXPECT_EQ(formatPlain(c.value, kCommaLocale), inCommaLocale(c.plain)) << c.value;
+    }
 
     const struct {
         float value;
@@ -82,7 +112,10 @@
         const char* general;
     } general[] = {{0.1f, "0.1"},   {0.9f, "0.9"},    {2.0f, "2"},    {0.75f, "0.75"}, {0.123456789f, "0.1234568"},
                    {1e7f, "1E+07"}, {1e-5f, "1E-05"}, {-1.5f, "-1.5"}};
-    for (const auto& c : general) EXPECT_EQ(formatSingleGeneral(c.value), c.general) << c.value;
+    for (const auto& c : general) {
+        EXPECT_EQ(formatSingleGeneral(c.value), c.general) << c.value;
+        EXPECT_EQ(formatSingleGeneral(c.value, kCommaLocale), inCommaLocale(c.general)) << c.value;
+    }
 
     // A non-negative number gets a leading space where a minus sign would go, and every number
     // gets a trailing space.
@@ -103,5 +136,31 @@
     EXPECT_EQ(formatGrouped(1234567), "1,234,567");
 }
 
+TEST(NumberMasks, AGivenLocaleWinsOverTheGlobalOne)
+{
+    // The global separators are the given ones the other way round, so a form that reads the
+    // global shows it in its text.
+    setNumberLocale(kCommaLocale);
+    const NumberLocale point{};
+    EXPECT_EQ(formatGrouped(-1234567.891, point), "-1,234,568");
+    EXPECT_EQ(formatWholeOrEmpty(-1234567.891, point), "-1234568");
+    EXPECT_EQ(formatFixed(-1234567.891, point), "-1234567.89");
+    EXPECT_EQ(formatOneDecimal(-1234567.891, point), "-1234567.9");
+    EXPECT_EQ(formatPlain(25.2, point), "25.2");
+    EXPECT_EQ(formatSingleGeneral(0.75f, point), "0.75");
+
+    // The calls above leave the global locale as it was set.
+    EXPECT_EQ(numberLocale().decimalSeparator, ',');
+    EXPECT_EQ(numberLocale().thousandsSeparator, '.');
+    EXPECT_EQ(formatFixed(0.4251), "0,43");
+
+    // A group separator that neither of the two other locales has.
+    const NumberLocale apostrophe{'.', '\''};
+    EXPECT_EQ(formatGrouped(1234567, apostrophe), "1'234'567");
+
+    // Back to the default for the other tests.
+    setNumberLocale({});
+}
+
 }  // namespace
 }  // namespace karnoth
